The inverted outline that `xorImageRect` draws, which is also how the selection outline is shown, breaks up when the image rectangle is very narrow in the window. At 100 percent zoom, a selection one pixel wide shows only its two end pixels, and a selection of a single pixel shows nothing. Narrow selections in a tilted or zoomed-out view can lose parts of their edges in the same way. Such outlines should appear without holes, and a one-pixel selection should show as one inverted pixel. Drawing the same outline twice must still restore the buffer.

The outline shapes work by inversion, so a pixel that is inverted twice within one drawing ends up as it was. The comment at the top of the source says this outright: a second inversion within one shape leaves a hole. `polyline` tries to respect this by leaving out the end point of each segment, so that a corner shared by two consecutive segments is inverted once. That takes care of the corners, but not of two edges that run over the same pixels.

`xorImageRect` runs into exactly that case. It converts four corners to window pixels and hands them to `polyline` as a closed path of five points. At 100 percent the far corner is not moved outwards, so a rectangle with `x1 == x2` arrives with `a` equal to `b` and `c` equal to `d`. The path then goes down one line and back up the same line.

Suppose the corners land on (30, 20), (30, 20), (30, 26) and (30, 26). With the present lines the first and third segments have no length and are skipped. The second segment inverts rows 20 to 25, and the fourth inverts rows 26 down to 21. Rows 21 to 25 are therefore inverted twice and disappear, and only rows 20 and 26 remain. The wanted result is seven inverted pixels, rows 20 to 26.

A rectangle of one image pixel at 100 percent fails differently. All five points are equal, every segment hits the `continue`, and nothing is drawn at all. `xorRect` already treats a flat rectangle as a single line, so the same shape given in window coordinates does show up. The two entry points should agree here.

The tempting small fix is to copy the flat test from `xorRect` into `xorImageRect`. That cures the upright cases but not the tilted ones. With rotation or a low zoom, rounding can put two corners on one pixel while the opposite two stay a pixel apart, and the result is a narrow wedge. With corners (10, 10), (10, 10), (20, 13) and (20, 14), the second segment and the last one both pass through (11, 10), so that pixel is lost although no pair of opposite edges coincides. A test on the corners cannot detect this, because the overlap only exists after the lines are walked.

So I want to solve it where the edges are walked. `polyline` first gathers the pixels of all its segments and then inverts each different pixel once. A small helper, `OutlinePixels`, holds them in a vector of `ViewPoint`, sorts them by row and column, and drops the repeats with `std::unique`. `ViewPoint` already has an equality operator, so only the ordering has to be supplied. The order of inversion does not matter, because after the repeats are gone no pixel depends on another.

With the new lines, the column example gathers six pixels from each of the two long segments, and the closing point once more. After sorting and removing repeats, rows 20 to 26 remain, each inverted once. In the wedge example, (11, 10) is gathered twice and inverted once. An ordinary upright rectangle whose edges meet only at the corners gives the same pixels as before, since its segments already visit each pixel once.

The one-pixel case needs one more step, because no segment has a length and nothing would be gathered. When the last point repeats the first, `polyline` adds that point itself. For a larger closed shape the first segment with a length has already supplied it, and the repeat is dropped. An open path does not get this extra point, so its last point stays out as the existing comment describes.

Memory needs a thought, since an image rectangle at high zoom can reach far beyond the window. The helper therefore keeps only pixels inside the smaller of the view and the back buffer, or inside the back buffer alone when there is no view. Nothing visible is lost by this, because pixels outside that area would not be painted anyway. The walking itself costs what it does today, and sorting at most the visible outline is cheap enough for a preview that follows the pointer.

The flat branch in `xorRect` stays. Its comment claims that the walk there and back would cancel itself, which stops being true, so the comment has to change. The branch is still useful: one line is less work than a path of four edges, and `xorLine` leaves a line that misses the view alone, whereas `polyline` invalidates its box regardless. I do not want to alter which boxes are invalidated, and the box computation in `polyline` keeps working from the points alone.

The contract in the preview interface is that drawing an outline twice restores the buffer. That holds, because the gathered set depends only on the points and the sizes, so a second identical call inverts the same pixels. The one visible novelty is the single inverted pixel where nothing appeared before. A tool that erases an outline it never drew would now leave a speck at 100 percent. Above 100 percent the far corner moves outwards and the same mistake would already show, so tools probably pair their calls correctly, but that is worth checking.

A test should call `xorImageRect` at 100 percent without rotation for a rectangle one column wide and expect every pixel of the column to be inverted, not just the ends. A second case should use a single image pixel and expect exactly one inverted pixel, and a third should use a narrow rectangle in a rotated view below 100 percent and look for gaps. Each should then repeat the call and compare the buffer with its state before the first one. An ordinary wide rectangle belongs there too, to pin down that its outline does not change.

@@ -5,6 +5,8 @@
  * sample first, then draw the guides, then invalidate, because sampling fills the area anew. The
  * outline shapes end in invert and depend on a pixel being inverted once per drawing: a second
  * inversion within one shape would leave a hole, and a second identical call erases the shape.
+ * Edges of one shape may run over the same pixels, so polyline gathers the pixels of all its edges
+ * before it inverts any.
  */
 #include "canvas/canvas_renderer.h"
 
@@ -54,6 +56,37 @@
     }
 }
 
+// The pixels of an outline made of several lines. Lines may share pixels, as the long edges of a
+// narrow rectangle do, and each pixel is still handed out once. Only pixels inside width x height
+// are kept, so a shape reaching far outside the view takes no memory for the rest.
+class OutlinePixels {
+public:
+    OutlinePixels(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    void add(int32_t x, int32_t y)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        pixels_.push_back(ViewPoint{x, y});
+    }
+
+    // Calls fn(x, y) once for every different pixel, row by row.
+    template <typename Fn>
+    void forEach(Fn fn)
+    {
+        // Sorting puts equal pixels side by side, which is what std::unique needs.
+        std::sort(pixels_.begin(), pixels_.end(), [](const ViewPoint& a, const ViewPoint& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+        for (const ViewPoint& p : pixels_) fn(p.x, p.y);
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<ViewPoint> pixels_;
+};
+
 // The guides' dashes: kGuideDash pixels of each colour in turn.
 constexpr uint32_t kGuideColour = 0x0080ff;
 constexpr uint32_t kGuideGapColour = 0xffffff;
@@ -235,12 +268,23 @@
 
 void CanvasRenderer::polyline(const int32_t (*pts)[2], int count)
 {
-    // Each segment leaves out its end point, so every corner is inverted exactly once.
+    // The edges of a narrow shape can run over the same pixels: from (30, 20) to (30, 26) and back,
+    // rows 21 to 25 are walked twice. So the pixels of all edges are gathered first and inverted
+    // afterwards, each of them once.
+    const int32_t width = view ? std::min(view->g.viewWidth, backBuffer.width) : backBuffer.width;
+    const int32_t height = view ? std::min(view->g.viewHeight, backBuffer.height) : backBuffer.height;
+    OutlinePixels outline(width, height);
+    // Each segment leaves out its end point, which the next segment starts from.
     for (int i = 0; i + 1 < count; ++i) {
         const int32_t x1 = pts[i][0], y1 = pts[i][1], x2 = pts[i + 1][0], y2 = pts[i + 1][1];
         if (x1 == x2 && y1 == y2) continue;
-        walkLine(x1, y1, x2, y2, false, [this](int32_t x, int32_t y) { invert(x, y); });
-    }
+        walkLine(x1, y1, x2, y2, false, [&outline](int32_t x, int32_t y) { outline.add(x, y); });
+    }
+    // When all points of a closed shape fall on one pixel, no segment has a length and the pixel is
+    // added here. In a larger closed shape it is there already and still counts once.
+    const bool closed = pts[0][0] == pts[count - 1][0] && pts[0][1] == pts[count - 1][1];
+    if (closed) outline.add(pts[0][0], pts[0][1]);
+    outline.forEach([this](int32_t x, int32_t y) { invert(x, y); });
     // The box starts from the first point, so count must be at least 1. For a closed shape the
     // last point repeats the first; in an open one the last point stays uninverted.
     int32_t l = pts[0][0], r = l, t = pts[0][1], b = t;
@@ -256,8 +300,9 @@
 void CanvasRenderer::xorRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t pts[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    // A flat rectangle would be walked there and back, cancelling itself: from y 0 to 3 in one
-    // column, rows 1 and 2 would be inverted twice. It is drawn as a single line instead.
+    // A flat rectangle is a single line and is drawn as one: walking there and back would only
+    // gather the same pixels twice. xorLine also leaves a line that misses the view alone, without
+    // invalidating anything.
     if (x1 == x2 || y1 == y2) {
         xorLine(x1, y1, x2, y2);
         return;
@@ -269,7 +314,8 @@
 {
     if (!view) return;
     // The corners are inclusive image pixels. At other zooms a pixel does not cover exactly one
-    // window pixel, so the far corner moves to the pixel's outer edge: x2 = 4 becomes 5.
+    // window pixel, so the far corner moves to the pixel's outer edge: x2 = 4 becomes 5. At 100
+    // percent a rectangle one pixel wide keeps x1 == x2 and reaches polyline flat.
     if (view->g.zoomPercent != 100) {
         ++x2;
         ++y2;
@@ -280,6 +326,8 @@
     const ViewPoint b = view->g.imageToWindow(x2, y1);
     const ViewPoint c = view->g.imageToWindow(x2, y2);
     const ViewPoint d = view->g.imageToWindow(x1, y2);
+    // Corners of a narrow rectangle can round to the same window pixel, all four or only two of
+    // them, which leaves a line or a thin wedge. polyline inverts the pixels its edges share once.
     const int32_t pts[5][2] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}, {a.x, a.y}};
     polyline(pts, 5);
 }
